The Windows tests for list names leave gaps where a wrong rule could pass. Name comparison is checked with three pairs, device names lack near misses such as COM0 and LPT10, and the program's own names in another case are checked only as reserved, not as refused by the command line. Please cover more device names and look-alikes, more pairs of equal and different names compared in both orders, reserved names reached through other spellings of the folder, and the command line's answer for those reserved names. The program's behaviour stays as it is.

These tests pin down what Windows makes of a list name, and they only help if a plausible wrong rule fails them. The comparison test is the thinnest one. It has three assertions: "Promo-List" against "PROMO-list", one pair with an umlaut, and "list1" against "list2". The only unequal pair has equal lengths and differs in its last digit, so a comparison that stops at the end of the shorter name would still pass.

A second weak rule also gets through. An ASCII comparison that folds case by ignoring bit 0x20 treats "[" and "{" as one character, because their codes are 0x5B and 0x7B. Both characters are legal in a Windows file name, so "list[" and "list{" are two files. Nothing in the three present assertions would notice that mistake. With the new pairs, "list[" against "list{" must give false, and so must "list" against "list1".

I turn the three assertions into a table, in the style the neighbouring tests use, and keep each of the three pairs with its expected result. The new equal pairs include an accented Latin name and a Cyrillic letter, since name_rules.h promises the file system's own table of capitals and not just ASCII folding. "Cafe.txt" against its accented form must stay different, because folding case is not the same as dropping accents. Each pair is compared in both orders, which costs one line and catches a comparison that looks at the length of one side only.

For the device names, the accepted rows have LPT0, COM10 and COM, but not their counterparts COM0, LPT10 and LPT. The documented rule is COM1 to COM9 and LPT1 to LPT9, with or without an extension, so the counterparts follow directly from it. I also add "NULL" and "auxiliary", which merely begin with a device name, and "list.con", where the device name is the extension. A prefix match or a search for the device name anywhere would wrongly refuse these. "com10.csv" checks that the digit rule still holds when an extension follows. On the refused side I add a bare PRN, a bare nul, AUX with an extension, and middle port numbers.

The reserved-name loop calls only IsReservedListName. That shows the predicate is right, but not that the command line acts on it when the name or the folder is written in another case. For "OPTIONS.DAT" with "/START/", the present loop checks that the predicate is true and stops there. The new loop also requires RefusalOfListName to return a non-empty reason for it. For "options.dat.old" in the same folder the predicate is false, and the reason must be empty.

I compare only whether the reason is empty, not its full text. The folder in some rows is spelled "/START/" or "\\start\\.", and how the message prints such a spelling is a separate matter that I do not want to fix here. The declaration in list_names.h says the answer is empty exactly when the dialogs take the name, so emptiness is the contract that matters. The memory file system holds no files in this test, so a name that is not reserved has no other reason to be refused.

The new reserved rows cover folder spellings as well as names. "NAMED" in "/out/../Start" must be reserved, since list_file.h says ".." is taken out before folders are compared, and the case of "Start" does not count on Windows. "default.DAT" in "/out" must be free, because that name is kept only in the start folder. "Named.txt" in "/start" and "caught.txt.old" in "/out" make sure that a name which only begins with a reserved one is left alone.

The IsSameFolder assertions get the same treatment. A path with ".." and one with "." and other capitals must meet, while the same path on drives C: and D: must not, and neither must a folder and its parent. The existing "Lists2" check covers a longer sibling name, but not a parent folder. I leave out names with a space before the extension and invalid UTF-8, because the declared rules do not settle what those should give.

@@ -26,6 +26,9 @@
       {"a>b", true},        {"a:b", true},           {"say \"hi\"", true},   {"a|b", true},
       {"why?", true},       {"all*", true},          {"back\\slash", true},  {"CONSOLE", false},
       {"COM10", false},     {"LPT0", false},         {"COM", false},         {"con-list", false},
+      {"PRN", true},        {"AUX.csv", true},       {"nul", true},          {"Com5", true},
+      {"lpt5.txt", true},   {"COM0", false},         {"LPT10", false},       {"LPT", false},
+      {"NULL", false},      {"auxiliary", false},    {"list.con", false},    {"com10.csv", false},
       {"Nul_txt", false},   {"list.txt", false},     {".hidden", false},     {"M\xC3\xBC" "ller", false},
   };
   test::MemoryFileSystem fs;
@@ -40,9 +43,29 @@
 }
 
 TEST(WindowsListNames, NamesThatDifferOnlyInCaseAreOneFile) {
-  EXPECT_TRUE(IsSameFileName("Promo-List", "PROMO-list"));
-  EXPECT_TRUE(IsSameFileName("\xC3\xA4rger", "\xC3\x84RGER"));
-  EXPECT_FALSE(IsSameFileName("list1", "list2"));
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Promo-List", "PROMO-list", true},
+      {"\xC3\xA4rger", "\xC3\x84RGER", true},
+      {"Caf\xC3\xA9.txt", "CAF\xC3\x89.TXT", true},
+      {"\xD0\xB6", "\xD0\x96", true},
+      {"list.txt", "list.txt", true},
+      {"list1", "list2", false},
+      {"list", "list1", false},
+      {"list", "LIST.txt", false},
+      // Another letter, not another case of the same one.
+      {"Cafe.txt", "Caf\xC3\xA9.txt", false},
+      // As far apart as "A" and "a", but no letters.
+      {"list[", "list{", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(IsSameFileName(c.a, c.b), c.same);
+    EXPECT_EQ(IsSameFileName(c.b, c.a), c.same);
+  }
 }
 
 // The program's own files and the start folder's are taken names in any
@@ -57,6 +80,8 @@
       {"Caught.txt", "/out", true},       {"OPTIONS.DAT", "/out", false},   {"Named", "/out", false},
       {"OPTIONS.DAT", "/START/", true},   {"Named", "/Start", true},        {"Default.Dat", "\\start\\.", true},
       {"options.dat.old", "/START/", false}, {"rejected", "/out", false},
+      {"CAUGHT.TXT", "/START", true},     {"NAMED", "/out/../Start", true}, {"TOO_SHRT.TXT", "\\OUT", true},
+      {"default.DAT", "/out", false},     {"Named.txt", "/start", false},   {"caught.txt.old", "/out", false},
   };
   test::MemoryFileSystem fs;
   fs.AddFolder("/start");
@@ -64,9 +89,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " in " + c.output_folder);
     EXPECT_EQ(IsReservedListName(fs, c.name, c.output_folder, "/start"), c.reserved);
+    // The command line gives a reason for a reserved name and none for a
+    // free one (the folders hold no files here).
+    EXPECT_EQ(cli::RefusalOfListName(fs, "/start", c.output_folder, c.name).empty(), !c.reserved);
   }
   EXPECT_TRUE(IsSameFolder(fs, "C:/Work/Lists/", "c:\\work\\LISTS"));
+  EXPECT_TRUE(IsSameFolder(fs, "C:/Work/Old/../Lists", "c:\\WORK\\.\\lists"));
   EXPECT_FALSE(IsSameFolder(fs, "C:/Work/Lists", "C:/Work/Lists2"));
+  EXPECT_FALSE(IsSameFolder(fs, "C:/Work/Lists", "D:/Work/Lists"));
+  EXPECT_FALSE(IsSameFolder(fs, "C:/Work/Lists", "C:/Work"));
 }
 
 }  // namespace
